The tests of the banded JPEG writer leave several of its promises unchecked. Restarts are only judged by comparing whole streams, so a mismatch says nothing about the restart structure. There is no check on a source that puts its rows in the buffer it is handed, one thread per core, more threads than bands, a comment segment beside Exif, or the progress of a write that runs to its end. The provided sources are not read directly, and the band sizes are not tried at extreme shapes. Please cover these cases without loosening any existing check.

The central test encodes a picture with libjpeg, restarting at every band, and expects `WriteJpegBands` to produce the same bytes. That is the strongest comparison available, and I keep it. Its weakness is what it says on failure: `EXPECT_TRUE(Bytes(path) == expected)` yields a bare false. It cannot tell a wrong restart interval from a misnumbered marker or a truncated file.

The comparison also covers less of the interface than it seems to. It passes one APP1 segment, runs on 1, 3 and 8 threads, and takes rows from an `RgbImageBands` or a `BottomUpBands`. The interface promises more: rows may lie in the `buffer` given to `ReadBand`, 0 threads means one per core, comment segments pass through like APP ones, and progress is called after each band with the rows written so far.

The buffer is the gap I care about most. `BandSource` allows several threads to read at once, each filling the buffer it was given. If two threads ever shared that buffer, their rows would overwrite each other. Both provided sources describe pictures that are already in memory, so they probably return pointers into that picture and leave the buffer alone. A test that uses only them would probably not notice such a fault.

I therefore add `BufferedBands`, a small source that copies the requested rows into the buffer and points `rows` at them. It is used with 8 threads on the large pictures, and the output must still equal the libjpeg stream. Because it resizes the buffer and overwrites it at each call, pointers kept from an earlier band would show up as wrong pixels. Deriving from `RgbImageBands`, as `RunsDry` does, would save two one-line overrides, but a direct `BandSource` makes it plain where the rows live.

For the restart structure I read the markers from the stream. `ReadRestarts` steps over the header segments by their lengths, notes the interval when it meets DRI (0xDD), and stops after SOS (0xDA). From there it looks for 0xFF followed by a non-zero byte, because a 0xFF that belongs to the coded data is followed by a stuffed zero. It collects restart numbers until the end-of-image marker and records whether that marker closes the file. An unexpected marker becomes a number outside 0 to 7, so the comparison fails instead of hiding it.

Take the 16000 x 320 picture and suppose `JpegBandRows` gives 16 rows. A row of blocks is 1000 blocks, so the interval is 1000, and there are 20 bands with 19 markers between them. Their numbers run 0 to 7 twice and then 0 to 2. Under the present lines, a file whose seventeenth marker carried the wrong number would only report that two byte vectors differ. With the layout check, the failure prints both lists of numbers. The test computes the band count from `bandRows`, so it does not fix 16 itself.

The expected stream needs the same segments as the file under test. `EncodeWithRestarts` takes only an `app1` payload today and hard-codes `JPEG_APP0 + 1`. I let it take a vector of `JpegSegment` and write each with its own marker, so that one list feeds both libjpeg and `WriteOptions`. The list holds the existing Exif payload and a short comment, and the byte comparison then covers the order of the segments as well.

The thread counts become 0, 1, 3, 8 and 64. Zero is the documented way to ask for one thread per core, so it deserves the same byte comparison. Sixty-four is more than the number of block rows in any of the three pictures: 500 rows make 32 rows of blocks, so there cannot be more than 32 bands. Some threads must therefore find nothing to do, and the file must still be the same.

Progress is only exercised by a write that is stopped, where the last report must be at least 150 and below the height. A writer that never reported its final band would pass that check. The new test lets the write finish and compares the whole list of reports. I choose 16003 x 301 because its height ends inside a row of blocks. With bands of 16 rows the reports are 16, 32 and so on up to 288, and then 301, not 304. It runs on 1 and 8 threads, because the interface promises calls in order, one at a time, whichever thread wrote the band.

In the stopped write I also require each report to be a multiple of the band height. Every report there lies below the picture's height, so it must fall on the end of a full band. I do not demand that no report follows the refusal; the existing bounds on the last report stay as they are.

The two provided sources now get a direct test as well. Today a mistake in `BottomUpBands` would surface as a different JPEG, far from its cause. Reading a 301 x 50 picture in groups of 16 rows gives a last group of 2 rows, and the row length of 903 bytes is padded to 904 in the DIB. Each returned row is compared with the same row of the picture. Building that DIB was inline in the large test, so I move it into `BottomUpDib` and `DibStride`, which both tests use.

The band-size table gains two shapes at the edges. At 65500 x 1000 a single row of blocks takes 3144000 bytes, so only one fits under the 4 MB limit. At 16 x 65500 a row of blocks is 768 bytes, so the lower bound of 256 KB decides. I add a check that a band has at most 65535 blocks, because the restart interval is a 16-bit field. The large test already asserts that for its own three pictures, but the table did not.

The picture of a single band is compared with `WriteJpeg` on 4 threads only, and nothing in that test looks for restarts, although its name promises there are none. Now it runs on 0, 1 and 4 threads, from memory and from the buffered source, and carries a comment segment. The layout must show an interval of 0 and an empty list of markers. I leave out progress for this case, since the interface speaks of bands and I would have to check what a picture without a division into bands reports.

All of this changes tests only, and every expectation comes from the interface or from libjpeg's restart rules. The original comparisons remain, including the one that decodes the banded file and a plain one to the same pixels. The extra writes cost some time on three large pictures, which seems fair, since small pictures make only one band and would not exercise the threads at all.

@@ -1,6 +1,8 @@
 // The banded JPEG writer against libjpeg used directly: a file of several bands must be
 // the very file one encoder writes with a restart at every band, decode to the pixels of
-// a file without restarts, and come out the same on any number of threads.
+// a file without restarts, and come out the same on any number of threads and from any
+// source of rows. The restarts in the stream, the rows the sources give and the progress
+// of a whole write are checked on their own as well, so that a failure says what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,14 @@
 
 // One encoder over the whole picture, restarting every `interval` blocks of 16 x 16.
 std::vector<uint8_t> EncodeWithRestarts(const RgbImage& image, int quality, unsigned interval,
-                                        const std::vector<uint8_t>& app1)
+                                        const std::vector<platform::JpegSegment>& segments)
 {
     return imagetest::LibjpegEncode(
         image, quality, [&](jpeg_compress_struct& info) { info.restart_interval = interval; },
         [&](jpeg_compress_struct& info) {
-            jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
+            for (const platform::JpegSegment& segment : segments)
+                jpeg_write_marker(&info, segment.marker, segment.payload.data(),
+                                  unsigned(segment.payload.size()));
         });
 }
 
@@ -66,6 +70,75 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a stream says of its own restarts: the interval its header declares (0: none), the
+// number of each restart marker in the coded data, and whether the end marker closes it.
+struct RestartLayout {
+    unsigned interval = 0;
+    std::vector<int> markers;
+    bool ended = false;
+};
+
+RestartLayout ReadRestarts(const std::vector<uint8_t>& stream)
+{
+    RestartLayout layout;
+    size_t at = 2;  // past the start-of-image marker
+    for (bool coded = false; !coded && at + 6 <= stream.size();) {
+        const int marker = stream[at + 1];
+        if (marker == 0xDD)
+            layout.interval = unsigned(stream[at + 4]) << 8 | stream[at + 5];
+        coded = marker == 0xDA;
+        at += 2 + (size_t(stream[at + 2]) << 8 | stream[at + 3]);
+    }
+    for (; at + 1 < stream.size(); ++at) {
+        const int marker = stream[at + 1];
+        if (stream[at] != 0xFF || marker == 0)  // 0xFF 0 is a coded byte, not a marker
+            continue;
+        if (marker == 0xD9) {
+            layout.ended = at + 2 == stream.size();
+            break;
+        }
+        layout.markers.push_back(marker - 0xD0);
+    }
+    return layout;
+}
+
+// The picture as a 24-bit DIB holds it: from the bottom up, rows padded to four bytes.
+size_t DibStride(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+std::vector<uint8_t> BottomUpDib(const RgbImage& image)
+{
+    const size_t stride = DibStride(image.width);
+    std::vector<uint8_t> dib(stride * size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.row(y), size_t(image.width) * 3,
+                    dib.data() + size_t(image.height - 1 - y) * stride);
+    return dib;
+}
+
+// A source whose rows lie in the buffer it is handed, as one that reads a file gives them.
+class BufferedBands : public platform::BandSource {
+public:
+    explicit BufferedBands(const RgbImage& image) : m_image(image) {}
+    int Width() const override { return m_image.width; }
+    int Height() const override { return m_image.height; }
+    bool ReadBand(int first, int count, std::vector<uint8_t>& buffer,
+                  std::vector<const uint8_t*>& rows) const override
+    {
+        const size_t rowBytes = size_t(m_image.width) * 3;
+        buffer.resize(rowBytes * size_t(count));
+        rows.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            uint8_t* row = buffer.data() + rowBytes * size_t(i);
+            std::copy_n(m_image.row(first + i), rowBytes, row);
+            rows[size_t(i)] = row;
+        }
+        return true;
+    }
+
+private:
+    const RgbImage& m_image;
+};
+
 class JpegBands : public ScratchTest {};
 
 // Wide enough that a band is a few rows of blocks; heights that end on a block row and
@@ -73,6 +146,7 @@
 TEST_F(JpegBands, EqualOneEncoderWithARestartAtEveryBand)
 {
     const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    const std::vector<platform::JpegSegment> segments = {{0xE1, exif}, {0xFE, {'b', 'a', 'n', 'd'}}};
     const struct Case {
         int width, height, quality;
     } cases[] = {{16000, 320, 90}, {16003, 301, 75}, {12345, 500, 100}};
@@ -84,24 +158,34 @@
         ASSERT_LT(bandRows, c.height) << "the case must make several bands";
         const unsigned interval = unsigned((c.width + 15) / 16 * (bandRows / 16));
         ASSERT_LE(interval, 65535u);
-        const std::vector<uint8_t> expected = EncodeWithRestarts(image, c.quality, interval, exif);
+        const std::vector<uint8_t> expected = EncodeWithRestarts(image, c.quality, interval, segments);
         ASSERT_FALSE(expected.empty());
 
         platform::WriteOptions options;
         options.jpegQuality = c.quality;
-        options.jpegSegments.push_back({uint8_t(0xE1), exif});
+        options.jpegSegments = segments;
         const platform::RgbImageBands bands(image);
-        for (int threads : {1, 3, 8}) {
+        // One thread per core, and more threads than there are bands, among them.
+        for (int threads : {0, 1, 3, 8, 64}) {
             SCOPED_TRACE(threads);
             const std::string path = File("banded.jpg");
             ASSERT_TRUE(platform::WriteJpegBands(path, bands, options, threads).ok());
             EXPECT_TRUE(Bytes(path) == expected);
         }
+        // A restart between each two bands, numbered 0 to 7 over and over.
+        const RestartLayout layout = ReadRestarts(Bytes(File("banded.jpg")));
+        std::vector<int> numbers;
+        for (int i = 0; i < (c.height + bandRows - 1) / bandRows - 1; ++i)
+            numbers.push_back(i % 8);
+        EXPECT_EQ(layout.interval, interval);
+        EXPECT_EQ(layout.markers, numbers);
+        EXPECT_TRUE(layout.ended);
+        // The same rows, each band in the buffer of the thread that asked for it.
+        ASSERT_TRUE(platform::WriteJpegBands(File("buffered.jpg"), BufferedBands(image), options, 8).ok());
+        EXPECT_TRUE(Bytes(File("buffered.jpg")) == expected);
         // The same rows stored from the bottom up, as a DIB holds them, padded rows.
-        const size_t stride = (size_t(c.width) * 3 + 3) / 4 * 4;
-        std::vector<uint8_t> dib(stride * size_t(c.height));
-        for (int y = 0; y < c.height; ++y)
-            std::copy_n(image.row(y), size_t(c.width) * 3, dib.data() + size_t(c.height - 1 - y) * stride);
+        const size_t stride = DibStride(c.width);
+        const std::vector<uint8_t> dib = BottomUpDib(image);
         ASSERT_TRUE(platform::WriteJpegBands(File("dib.jpg"),
                                              platform::BottomUpBands(dib.data(), stride, c.width, c.height),
                                              options, 3).ok());
@@ -115,6 +199,32 @@
     }
 }
 
+// Both sources give any run of rows from the top, however the picture is stored.
+TEST(BandSources, GiveTheirRowsFromTheTop)
+{
+    const RgbImage image = imagetest::Panorama(301, 50);
+    const size_t rowBytes = size_t(image.width) * 3;
+    const std::vector<uint8_t> dib = BottomUpDib(image);
+    const platform::RgbImageBands inMemory(image);
+    const platform::BottomUpBands bottomUp(dib.data(), DibStride(image.width), image.width, image.height);
+    const platform::BandSource* const sources[] = {&inMemory, &bottomUp};
+    for (const platform::BandSource* source : sources) {
+        SCOPED_TRACE(source == &inMemory ? "RgbImageBands" : "BottomUpBands");
+        EXPECT_EQ(source->Width(), image.width);
+        EXPECT_EQ(source->Height(), image.height);
+        std::vector<uint8_t> buffer;
+        std::vector<const uint8_t*> rows(16);
+        for (int first = 0; first < image.height; first += 16) {
+            const int count = std::min(16, image.height - first);
+            ASSERT_TRUE(source->ReadBand(first, count, buffer, rows));
+            ASSERT_GE(rows.size(), size_t(count));
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(std::equal(rows[size_t(i)], rows[size_t(i)] + rowBytes, image.row(first + i)))
+                    << "row " << first + i;
+        }
+    }
+}
+
 // A panorama of a few megapixels is cut into enough bands for every core, a large one
 // into bands of at most 4 MB; tiny bands, whose encoders cost more to set up than they
 // save, are not made.
@@ -122,13 +232,17 @@
 {
     const struct Case {
         int width, height, leastBands;
-    } cases[] = {{3843, 666, 8}, {9970, 1325, 8}, {37345, 1450, 16}, {22515, 3495, 16}, {1000, 1000, 8}};
+    } cases[] = {{3843, 666, 8}, {9970, 1325, 8}, {37345, 1450, 16}, {22515, 3495, 16}, {1000, 1000, 8},
+                 // About as wide, and as tall, as a JPEG can be.
+                 {65500, 1000, 16}, {16, 65500, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const int rows = platform::JpegBandRows(c.width, c.height);
         const size_t blockRowBytes = size_t(c.width) * 3 * 16;
         const size_t bandBytes = blockRowBytes * size_t(rows / 16);
         EXPECT_EQ(rows % 16, 0);
+        // The stream holds the restart interval in 16 bits.
+        EXPECT_LE((c.width + 15) / 16 * (rows / 16), 65535);
         EXPECT_GE((c.height + rows - 1) / rows, c.leastBands);
         EXPECT_LE(bandBytes, platform::kJpegBandBytes);
         // Whole rows of blocks: short of the least by less than one.
@@ -144,9 +258,20 @@
     ASSERT_GE(platform::JpegBandRows(image.width, image.height), image.height);
     platform::WriteOptions options;
     options.jpegQuality = 85;
-    ASSERT_TRUE(platform::WriteJpegBands(File("banded.jpg"), platform::RgbImageBands(image), options, 4).ok());
+    options.jpegSegments.push_back({0xFE, {'o', 'n', 'e'}});
     ASSERT_TRUE(platform::WriteJpeg(File("plain.jpg"), image, options).ok());
-    EXPECT_TRUE(Bytes(File("banded.jpg")) == Bytes(File("plain.jpg")));
+    const std::vector<uint8_t> plain = Bytes(File("plain.jpg"));
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(platform::WriteJpegBands(File("banded.jpg"), platform::RgbImageBands(image), options, threads).ok());
+        EXPECT_TRUE(Bytes(File("banded.jpg")) == plain);
+        ASSERT_TRUE(platform::WriteJpegBands(File("buffered.jpg"), BufferedBands(image), options, threads).ok());
+        EXPECT_TRUE(Bytes(File("buffered.jpg")) == plain);
+    }
+    const RestartLayout layout = ReadRestarts(Bytes(File("banded.jpg")));
+    EXPECT_EQ(layout.interval, 0u);
+    EXPECT_TRUE(layout.markers.empty());
+    EXPECT_TRUE(layout.ended);
 }
 
 // A band that cannot be read, or progress that says stop, fails the write; the caller
@@ -178,6 +303,9 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_GE(reported.back(), 150);
     EXPECT_LT(reported.back(), image.height);
+    // Short of the last band, every report falls on the end of a full one.
+    for (int rows : reported)
+        EXPECT_EQ(rows % platform::JpegBandRows(image.width, image.height), 0);
     for (size_t i = 1; i < reported.size(); ++i)
         EXPECT_GT(reported[i], reported[i - 1]);
 }
@@ -197,4 +325,29 @@
     }
 }
 
+// A write that runs to its end reports every band once and in order, the last with the
+// picture's own height, though that ends inside a row of blocks.
+TEST_F(JpegBands, ProgressCountsEveryBandUpToTheLastRow)
+{
+    const RgbImage image = imagetest::Panorama(16003, 301);
+    const int bandRows = platform::JpegBandRows(image.width, image.height);
+    ASSERT_LT(bandRows, image.height) << "the picture must make several bands";
+    std::vector<int> expected;
+    for (int rows = bandRows; rows < image.height; rows += bandRows)
+        expected.push_back(rows);
+    expected.push_back(image.height);
+    platform::WriteOptions options;
+    options.jpegQuality = 90;
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        std::vector<int> reported;
+        ASSERT_TRUE(platform::WriteJpegBands(File("whole.jpg"), platform::RgbImageBands(image), options,
+                                             threads, [&](int rows) {
+                                                 reported.push_back(rows);
+                                                 return true;
+                                             }).ok());
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 }  // namespace
